The Windows tests check a press only by reading the stand-in on the test's own handle. They never read a word back through the attachment's console, and they never ask the attachment with `Search::AttachedOnly`. A mistake in either against a real process would go unnoticed. Please cover both on live stand-ins. Where a stand-in has console memory, the pressed words should read back, and where it has none they should not. An attached-only request should not find an emulator that is merely running, should read and write one already attached, and should give no console once that emulator has ended.

These tests exist to show that the attachment finds the console memory in real Windows processes, both at 0x20000000 and wherever EEmem says it is. The evidence so far is one-sided. A press goes out through the attachment, and `WordOf` then looks at the result on a handle that belongs to the test. That proves where the write landed, but it leaves the attachment's console untested as a reader of anything but the pointer slot that the press follows.

The second gap is the search mode. Every request here, whether a direct call to `Console()` or a call through `Press`, uses the default, which walks the process list when nothing is attached. The attachment also offers `Search::AttachedOnly`, documented as using only what is attached, with no walk and no open. The restart test is where the difference matters most, because a second emulator starts while nothing is attached, yet only the next press is checked there.

I want to read through `ConsoleMemory::ReadInt32`, which takes addresses as the game tables name them, assuming the memory at 0x20000000. The first player's health is therefore always 0x20000000 + 0x00100000 + 0x81C = 0x2010081C, and the versus character is always 0x2067D314, whichever stand-in runs. I give both addresses a name, because `legacyWords` already spells them out and the new checks need the same two values.

For an example, take a modern stand-in whose title gives a base of 0x7FF600000000. After a press, the present check reads 0x7FF60067D314 on the test's handle and expects 7. The new check asks the attachment's console for 0x2067D314 and also expects 7. If the translation were right for writes and for the pointer slot that a press reads, but wrong for reads of the pressed words, the present check would still pass and the new one would fail.

For `--modern-empty` and `--unexported` the expectation is different. The test's own handle reads 0 at both places, since nothing was written. The attachment, however, has no console to offer, so the answer must be no value at all, not 0. I compare with an empty optional in those cases, so that a console wrongly handed out over unused memory cannot pass because it happens to hold zeros.

A small helper takes a `ConsoleAccess` and an address and gives the word, or nothing when the access carries no console. I prefer it to a helper that takes the `Platform`, because the new test needs to keep one access and use it again after the process has gone. A helper that asked for a fresh console each time would hide exactly that case.

The attached-only behaviour deserves its own test, run on the default layout and on `--modern`. The stand-in is started and its window awaited before the first request, so the emulator is certainly there to be found. The attached-only request must still give no console. Then an ordinary `Console()` attaches, and the same attached-only request must succeed. Without that second half, an attachment that always refused would pass.

Once attached, I write 9 to the versus character through the console, then read it both on the test's handle and back through the console. The value 9 differs from the 7 that a press writes and from the 42 that `WordOf` gives for an unreadable word, so neither can be mistaken for it. While the stand-in runs, `Renewed` must give nothing, since its contract is that a failed access was then not caused by the process ending.

After `Kill`, I do not ask `Console(Search::AttachedOnly)` straight away. The attachment may take a process to be running for up to `kLivenessInterval`, which is 100 milliseconds, and the old layout's base is fixed, so a console could still be offered in that window. That is documented behaviour, not a fault. A read through the kept console must fail, and `Renewed` asks at once, so those two are the dependable checks.

For the ended process I check only that the renewed access has no console, and I leave its exact status alone. The attachment still holds a handle to the dead process at that moment, and whether the system's process list names such a process is not something this test should depend on. The absence of a console is what a user of the attachment relies on in any case.

In the restart test I keep the existing presses in their order, because the press after `first.reset()` is what proves that the attachment notices the ending by itself. Before that reset I add that `Renewed` gives nothing while the first stand-in runs. Once the second one shows its window, an attached-only request must give no console, and the following press must still be `Written`. After that press, an attached-only request must read 7 at 0x2067D314, which shows that the press left the new emulator attached.

A simulated process source could count walks and opens directly, and that would be a stricter test of the search mode. It would say nothing about Windows handles, a killed process or the exported variable, though, which is what these stand-ins are for. Everything the new checks call is already declared by the attachment and the console memory, so no production code has to change, and the existing assertions all keep their meaning.

@@ -1,6 +1,7 @@
 // The console memory found in live stand-in emulators of every generation:
 // at 0x20000000, or where the system put it with its address exported as
-// EEmem, through the Windows module list and process memory calls.
+// EEmem, through the Windows module list and process memory calls; and the
+// attachment's own reads there, also when it may only use what it holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kFirstPlayerRecord = 0x00100000;  // the stand-in's first slot by default
 
+// The words of kPress as the game tables name them, wherever the memory is.
+constexpr uint32_t kFirstPlayerHealth = kConsoleMemoryBase + kFirstPlayerRecord + 0x81C;
+constexpr uint32_t kVersusCharacter = 0x2067D314;
+
 const MemoryAction kPress{
     {PointerTarget("203D3E1C", "2000081c"), IntConstant(256)},  // the first player's health
     {FixedAddress("2067D314"), IntConstant(7)},                 // a versus character
@@ -39,6 +44,11 @@
   ReadProcessMemory(standIn.Handle(), reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &word,
                     sizeof word, nullptr);
   return word;
+}
+
+// A word read through the attachment's console; nullopt without a console.
+std::optional<int32_t> ConsoleWord(const ConsoleAccess& access, uint32_t address) {
+  return access.console ? access.console->ReadInt32(address) : std::nullopt;
 }
 
 PressOutcome Press(Platform& platform) {
@@ -77,8 +87,7 @@
 
     // What a modern stand-in happens to keep at the legacy addresses.
     const auto legacyWords = [&] {
-      return std::array{WordOf(standIn, kConsoleMemoryBase + kFirstPlayerRecord + 0x81C),
-                        WordOf(standIn, 0x2067D314)};
+      return std::array{WordOf(standIn, kFirstPlayerHealth), WordOf(standIn, kVersusCharacter)};
     };
     const auto before = legacyWords();
 
@@ -88,26 +97,62 @@
     const int32_t character = c.hasMemory ? 7 : 0;
     EXPECT_EQ(WordOf(standIn, *base + kFirstPlayerRecord + 0x81C), health);
     EXPECT_EQ(WordOf(standIn, *base + 0x67D314), character);
+    // The attachment reads the same words back, and no word at all without memory.
+    const ConsoleAccess held = platform.attachment.Console(Search::AttachedOnly);
+    EXPECT_EQ(ConsoleWord(held, kFirstPlayerHealth), c.hasMemory ? std::optional(health) : std::nullopt);
+    EXPECT_EQ(ConsoleWord(held, kVersusCharacter), c.hasMemory ? std::optional(character) : std::nullopt);
     if (!legacy) {
       EXPECT_EQ(legacyWords(), before) << "a word landed at 0x20000000";
     }
   }
 }
 
+// Asked only for what is attached, the attachment leaves a running emulator
+// alone; once attached, it reads and writes there until that emulator ends.
+TEST(EmulatorAttachment, AttachedOnlyKeepsToTheEmulatorAlreadyFound) {
+  for (const wchar_t* args : {L"", L"--modern"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(args)));
+    Platform platform;
+    const ChildProcess standIn(StandInExe(), args);
+    const std::optional<uint64_t> base = ConsoleBaseOf(standIn.WaitForWindow(kStandInClass));
+    ASSERT_TRUE(base) << "no stand-in window showing its console memory";
+    EXPECT_FALSE(platform.attachment.Console(Search::AttachedOnly).console) << "it searched for an emulator";
+
+    ASSERT_EQ(platform.attachment.Console().status, ConsoleStatus::Ready);
+    const ConsoleAccess held = platform.attachment.Console(Search::AttachedOnly);
+    ASSERT_TRUE(held.console);
+    EXPECT_TRUE(held.console->WriteInt32(kVersusCharacter, 9));
+    EXPECT_EQ(WordOf(standIn, *base + 0x67D314), 9);
+    EXPECT_EQ(ConsoleWord(held, kVersusCharacter), 9);
+    EXPECT_FALSE(platform.attachment.Renewed(Search::AttachedOnly)) << "the stand-in still runs";
+
+    // Renewed asks at once whether the process runs; Console may take it to
+    // run for kLivenessInterval more.
+    standIn.Kill();
+    EXPECT_FALSE(ConsoleWord(held, kVersusCharacter));
+    const std::optional<ConsoleAccess> after = platform.attachment.Renewed(Search::AttachedOnly);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->console);
+  }
+}
+
 // The one handle tells when its emulator has gone; the next press finds the
-// one started after it.
+// one started after it, which a request for what is attached does not.
 TEST(EmulatorAttachment, FollowsAnEmulatorThatIsRestarted) {
   Platform platform;
   std::optional<ChildProcess> first(std::in_place, StandInExe(), L"");
   ASSERT_TRUE(first->WaitForWindow(kStandInClass));
   EXPECT_EQ(Press(platform).status, PressStatus::Written);
+  EXPECT_FALSE(platform.attachment.Renewed()) << "the first stand-in still runs";
   first.reset();
   EXPECT_EQ(Press(platform).status, PressStatus::NothingWritten);
   const ChildProcess second(StandInExe(), L"--modern");
   const std::optional<uint64_t> base = ConsoleBaseOf(second.WaitForWindow(kStandInClass));
   ASSERT_TRUE(base);
+  EXPECT_FALSE(platform.attachment.Console(Search::AttachedOnly).console) << "it searched for an emulator";
   EXPECT_EQ(Press(platform).status, PressStatus::Written);
   EXPECT_EQ(WordOf(second, *base + 0x67D314), 7);
+  EXPECT_EQ(ConsoleWord(platform.attachment.Console(Search::AttachedOnly), kVersusCharacter), 7);
 }
 
 }  // namespace
